Stops on the gradient bar cannot be put at round positions. A click or drag places a stop at whatever fraction the pixel column gives, and the arrow keys move it by 0.01 from there, so the odd fraction stays. Someone who wants a stop at exactly 30 % can only get close. Holding Shift while clicking, dragging or pressing Left or Right should put stops on multiples of 5 %. The bar should show those positions as tick marks and explain the Shift key in a tooltip. Without Shift, mouse and keys should work as they do now.

The bar turns a pointer column into a position between 0 and 1 through positionAt and passes that number straight to the editor. A new stop gets it in mousePressEvent and a dragged stop gets it in mouseMoveEvent. Nothing between the pointer and the editor rounds the number, so the possible positions are exactly the fractions that the pixel columns give.

Those fractions are rarely round. On a strip of 408 columns, positions run in steps of 1/407, and the column nearest to 0.3 is number 122, which gives about 0.29975. Today a click or a drag there asks the editor for 0.29975. No neighbouring column does better, and at another widget width the same attempt gives another odd value.

The keyboard does not repair this. The Left and Right cases add or subtract kNudge, which is 0.01, from the stop's current position. From 0.29975, Right asks for 0.30975 and Left asks for 0.28975. The fraction from the first click stays with the stop until it is clamped at an end, so two stops placed by hand can hardly be spaced evenly.

I want a modifier that switches to a grid, and Shift is a natural choice because none of these handlers looks at modifiers today. The cost is that Shift with an arrow key currently nudges by 0.01 like the bare key, and that combination gets a new meaning. Shift with a click or a drag changes as well. That is the feature itself, and the same gestures without Shift keep their present results.

For the grid I take twentieths, so each step is 5 %. Tenths feel too coarse for a gradient with many stops, while hundredths would lie only about four pixels apart on that 408-column strip and could hardly be told apart by eye. The number of steps is an integer constant, and a grid position is computed as the step number divided by it. Dividing 6 by 20 gives the double closest to 0.3, whereas adding up steps of 0.05 would collect rounding errors.

Rounding positionAt itself would be the wrong place. The program's tests use xOf to find the column for a position, and positionAt is its public counterpart, so both should remain a plain mapping between columns and positions. The rounding therefore goes into small helpers in the anonymous namespace, and the event handlers apply them only when Shift is down. This also leaves the class declaration alone.

The click needs some care, because selectNear takes a stop only within kGrip, which is 0.02, while rounding can move a position by up to 0.025. Suppose a stop sits at 0.50 and a Shift-click lands at 0.5233. The stop is just out of reach of the pointer, yet the nearest grid position is 0.50, so adding at once would put a second stop exactly on top of the first. I therefore ask selectNear for the pointer's own position first, then for the grid position, and add a stop only when both find nothing. Without Shift the two positions are equal, so the second question merely repeats the first and the outcome is the one we have now.

Selecting a stop with Shift held does not move it. It goes to the grid with the first mouse move that carries the modifier, just as an ordinary drag starts changing the position only once a move arrives. In mouseMoveEvent I read the modifiers from each event, so the user can press or release Shift in the middle of a drag, and the next move follows the new state. A drag whose pointer stays near one grid position asks for the same value repeatedly, which is harmless, although changed still runs for each move.

For the arrow keys, Shift should go to the next grid position in the chosen direction instead of adding 0.05. Adding 0.05 to 0.29975 would give 0.34975 and keep the odd fraction. With the new rule, 0.29975 is 5.995 grid steps, so Shift+Right goes to step 6, which is 0.3, and Shift+Left goes to step 5, which is 0.25. From 0.50, Shift+Right gives 0.55, where today it gives 0.51. At either end the result is clamped, so Shift+Right on a stop at 1 asks for 1 again.

There is a floating-point trap in finding the next step. A stop that has reached 0.55 through several nudges of 0.01 may lie a tiny amount below the exact value. A plain floor would then treat step 11 as still ahead, and Shift+Right would appear to do nothing. I allow a slack of a millionth of a grid step before floor and ceil, which absorbs such errors and is far too small to skip a position that the user can see.

The grid also has to be visible, otherwise the stop seems to jump for no reason. I draw ticks directly under the strip, long ones at the tenths and short ones between them. They use the WindowText pen that is already set for the outline and get their columns from xOf, the same function that places the markers, so a stop on the grid sits exactly at its tick. Putting them below the strip leaves the gradient's colours uncovered. They come before the markers in paintEvent, so a marker covers the tick behind it, and at six pixels the longest still fits inside the marker area. I show them permanently, because following the Shift key would need a key release handler that the class does not declare. A tooltip set in the constructor explains the modifier, since ticks alone do not tell anyone to hold Shift.

Snapping makes it easier to drop one stop on the position of another. The gradient already defines this case: a stop at the same position as others goes after them, which gives a hard edge between two colours. That can be a useful result, so I see no reason to prevent it during a drag or an arrow step.

A test should send a Shift-click at the column for 0.35 and expect a stop at exactly 0.35. I avoid 0.3 there because the editor opens with eight evenly spaced stops, and the one at 2/7 lies within 0.02 of it, so that click would select instead of adding. Further cases should cover a Shift-drag, a Shift-click just beyond the grip of a stop on the grid with the number of stops unchanged, and Shift with both arrows from a position off the grid, from one on it and at both ends. The same gestures without Shift belong beside them, to pin down that they still use the raw column and the step of 0.01.

@@ -3,7 +3,9 @@
  * stop, and turns mouse and key input into calls on app::GradientEditor. positionAt and xOf map
  * positions 0 to 1 onto the pixel columns between the margins. A click selects the nearby stop or
  * adds one, a drag moves the selection, and Delete, Backspace and the arrow keys remove or nudge
- * it; each change repaints and calls onChange_ if one is set.
+ * it; each change repaints and calls onChange_ if one is set. With Shift held, clicks, drags and
+ * the Left and Right keys use the grid positions, multiples of 5 %, which the ticks under the
+ * strip show.
  */
 #include "gui/dialogs/gradient_bar.h"
 
@@ -22,6 +24,44 @@
 constexpr int kBarHeight = 36;
 constexpr int kMarkerHeight = 10;
 constexpr double kNudge = 0.01;
+constexpr int kGridSteps = 20;        // the grid positions are the multiples of 1/20, or 5 %
+constexpr int kStepsPerLongTick = 2;  // every tenth of the bar gets a long tick
+constexpr int kLongTick = 6;
+constexpr int kShortTick = 3;
+// How far from a grid position, in grid steps, a stop may lie and still count as being on it:
+// repeated nudges can leave rounding errors in the last digits.
+constexpr double kGridSlack = 1e-6;
+
+// The position of a grid step counted from the left end; a step beyond an end gives that end.
+double gridPosition(double step) {
+    return std::clamp(step / kGridSteps, 0.0, 1.0);
+}
+
+// The grid position nearest to position.
+double snapped(double position) {
+    // On a strip of 408 columns the one nearest to 0.3 gives 122/407, about 0.29975; that is
+    // 5.995 steps, which round to 6, and 6/20 is 0.3.
+    return gridPosition(std::round(position * kGridSteps));
+}
+
+// The next grid position to the left of position; the left end when there is none.
+double gridPositionBefore(double position) {
+    return gridPosition(std::ceil(position * kGridSteps - kGridSlack) - 1.0);
+}
+
+// The next grid position to the right of position; the right end when there is none.
+double gridPositionAfter(double position) {
+    return gridPosition(std::floor(position * kGridSteps + kGridSlack) + 1.0);
+}
+
+bool wantsGrid(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Where a stop goes for a pointer at position: there, or on the grid while Shift is held.
+double placed(double position, Qt::KeyboardModifiers modifiers) {
+    return wantsGrid(modifiers) ? snapped(position) : position;
+}
 
 QColor qtColor(platform::Color color) {
     return QColor(static_cast<int>(platform::redOf(color)),
@@ -35,6 +75,8 @@
     : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("gradientBar"));
     setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral(
+        "Hold Shift while clicking, dragging or pressing Left or Right to use the 5 % marks."));
     setMinimumSize(200, kBarHeight + kMarkerHeight + 4);
 }
 
@@ -72,6 +114,13 @@
     painter.setBrush(Qt::NoBrush);
     // The outline sits one pixel outside the strip on the left and on the right.
     painter.drawRect(kMargin - 1, 0, barWidth() + 1, kBarHeight - 1);
+    // The grid's ticks hang below the strip, so they hide none of its colours; the markers are
+    // drawn over them.
+    for (int step = 0; step <= kGridSteps; ++step) {
+        const int x = xOf(gridPosition(static_cast<double>(step)));
+        const int length = step % kStepsPerLongTick == 0 ? kLongTick : kShortTick;
+        painter.drawLine(x, kBarHeight, x, kBarHeight + length - 1);
+    }
     const std::vector<engine::GradientStop>& stops = gradient.stops();
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const int x = xOf(stops[i].position);
@@ -89,10 +138,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     const double position = positionAt(static_cast<int>(event->position().x()));
-    // When no stop is near enough, a new one is added there; a drag starts only if a stop is
-    // selected afterwards.
-    if (!editor_.selectNear(position))
-        editor_.addStop(position);
+    const double target = placed(position, event->modifiers());
+    // A stop near the pointer is taken first, then one near the target: with Shift held the target
+    // can be a grid position that already has a stop just out of the pointer's reach, and a second
+    // one on top of it would be of no use. Without Shift both positions are the same. When no stop
+    // is near enough, a new one is added at the target; a drag starts only if a stop is selected
+    // afterwards.
+    if (!editor_.selectNear(position) && !editor_.selectNear(target))
+        editor_.addStop(target);
     dragging_ = editor_.selected().has_value();
     changed();
 }
@@ -100,8 +153,10 @@
 void GradientBar::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
-    // Without mouse tracking, moves arrive only while a button is held down.
-    editor_.moveSelected(positionAt(static_cast<int>(event->position().x())));
+    // Without mouse tracking, moves arrive only while a button is held down. Shift is read from
+    // each move, so it can be pressed or released in the middle of a drag.
+    const double position = positionAt(static_cast<int>(event->position().x()));
+    editor_.moveSelected(placed(position, event->modifiers()));
     changed();
 }
 
@@ -115,18 +170,20 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The step is taken from the stop's current position, so Right from 0.50 asks for 0.51.
+    // The step is taken from the stop's current position, so Right from 0.50 asks for 0.51. With
+    // Shift it goes to the next grid position instead: 0.55 from 0.50, and 0.60 from 0.57.
     const double position = editor_.gradient().stops()[*selected].position;
+    const bool toGrid = wantsGrid(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             editor_.removeSelected();
             break;
         case Qt::Key_Left:
-            editor_.moveSelected(position - kNudge);
+            editor_.moveSelected(toGrid ? gridPositionBefore(position) : position - kNudge);
             break;
         case Qt::Key_Right:
-            editor_.moveSelected(position + kNudge);
+            editor_.moveSelected(toGrid ? gridPositionAfter(position) : position + kNudge);
             break;
         // Any other key goes to QWidget and returns early, skipping the repaint and the callback.
         default:
